The report preview tests handle their own failures badly. If the timer in the preview window test does not find the window, it gives up without closing anything, and the modal call can then block the whole test run. The failure also doesn't say which windows were visible. In the preview control and printing tests, a failed preparation reports only that a boolean was false, although the report holds its own error texts. A failing run should end by itself and name the cause. The existing expectations must stay as strict as they are.

The preview window test depends on a modal call. showReportPreview returns only when the window closes, so a zero-delay QTimer runs the checks from inside the event loop and calls accept() at the end. The timer callback starts by looking for a visible ReportPreviewWindow among the top-level widgets and then runs ASSERT_NE(seen, nullptr). That assertion is the weak point, because a failing ASSERT macro returns from the function it stands in, and here that function is the lambda.

Suppose the zero-delay timer fires while no preview window is visible, for example because something processes events before the window is shown. At present seen stays nullptr, the assertion records a failure and the lambda returns without reaching accept(). The single-shot timer never fires again. If the window then opens, nobody closes it, and showReportPreview waits forever. The recorded failure is of little use in a run that has to be killed from outside.

I want a second, repeating timer that is independent of the checks. It starts before showReportPreview and has an interval of 10000 milliseconds. On timeout it adds a failure, names the class of the active modal widget and closes that widget. For a QDialog, close() on a visible window goes through reject(), so the modal loop ends in the ordinary way. In the example above, the run now carries the assertion failure, and a late preview window is closed at the next timeout, after which the remaining checks run.

The simpler alternative is to close the modal widget directly in the branch where seen is null. That does not cover the example, because at that moment there may be no modal widget to close yet. It also misses the case where accept() is called but the window does not go away. A repeating timer handles both, and if it fires while no modal window is open, it says so and tries again later. It is a local object, so it disappears with the test. The one thing it cannot rescue is code that blocks without running an event loop, and that is acceptable here.

The search loop can also say more. It skips everything that is not a visible ReportPreviewWindow and keeps no record of it, so a null pointer is all the failure shows. I collect the class names of all visible top-level widgets on the way and add them to the assertion message. If only a QMessageBox is visible, the present output says merely that seen is null, while the new output also contains "visible top-level widgets: QMessageBox". The selection of seen itself does not change: the widget still has to be visible and still has to cast to ReportPreviewWindow.

The other gap is preparation. Two tests use ASSERT_TRUE(report.prepare()) bare, although Report::errors() holds texts of the form "template: object: message". If prepare() returned false with the single error "Page1: Text: bad expression", the assertion would show only false against true. With the error texts streamed into the assertion, that line appears next to it. The operand of a streamed message is evaluated only when the assertion fails, and therefore after prepare() has run, so it reads the errors of that very call.

The window test never calls prepare() itself, since showReportPreview prepares a report that has no pages. A failed preparation would therefore surface there as a wrong page count, so I give the same text to the check on preparedPageCount() after the call and to the assertion on seen. One small helper in the anonymous namespace builds the text, which keeps the four uses alike. It answers a fixed sentence when the error list is empty, because an empty message would leave the reader wondering whether the errors had been looked at.

No expected value changes, and no check is dropped or loosened. In a passing run the checks reach accept() long before the 10000 milliseconds are over, so the second timer should stay silent. The limit is deliberately generous, because a slow machine must not turn a good run into a failure. No new include is needed: QTimer and QApplication are already included, and Report::errors() brings QStringList with it.

@@ -25,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The errors of the last preparation, one per line, for the message of a failed check.
+std::string errorText(const Report &report)
+{
+    const QStringList errors = report.errors();
+    if (errors.isEmpty())
+        return "the report holds no error text";
+    return errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Three pages, each with its number.
 void buildThreePages(Report &report)
 {
@@ -44,7 +53,7 @@
 {
     Report report;
     buildThreePages(report);
-    ASSERT_TRUE(report.prepare());
+    ASSERT_TRUE(report.prepare()) << errorText(report);
     ASSERT_EQ(report.preparedPageCount(), 3);
     ReportPreviewControl control;
     control.resize(600, 500);
@@ -106,15 +115,32 @@
     bool mailed = false;
 
     ReportPreviewWindow *seen = nullptr;
+    // Closes the modal window when the checks below do not get as far as accept(), so that the test
+    // fails instead of blocking forever. It repeats, because the window may open only after the
+    // first timeout.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the preview did not finish in time; modal window: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal)
+            modal->close();
+    });
+    watchdog.start(10000);
     // showReportPreview blocks until the window closes, so the checks run from a timer that fires
     // once the window's loop runs. It takes the visible ReportPreviewWindow among the top-level
     // widgets.
     QTimer::singleShot(0, [&] {
+        QStringList visible;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<ReportPreviewWindow *>(widget); window && window->isVisible())
+            if (!widget->isVisible())
+                continue;
+            visible << QString::fromLatin1(widget->metaObject()->className());
+            if (auto *window = qobject_cast<ReportPreviewWindow *>(widget))
                 seen = window;
         }
-        ASSERT_NE(seen, nullptr);
+        ASSERT_NE(seen, nullptr) << "visible top-level widgets: " << visible.join(QStringLiteral(", ")).toStdString()
+                                 << "\nreport errors: " << errorText(report);
         EXPECT_TRUE(seen->printAction()->isEnabled());
         EXPECT_TRUE(seen->exportAction()->isEnabled());
         // emailButton false leaves only the e-mail action disabled; print and export stay enabled.
@@ -143,7 +169,7 @@
     EXPECT_TRUE(mailed);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(report.preparedPageCount(), 3);
+    EXPECT_EQ(report.preparedPageCount(), 3) << errorText(report);
     EXPECT_EQ(report.previewOptions.zoomMode, PreviewOptions::ZoomMode::Zoom);
     EXPECT_DOUBLE_EQ(report.previewOptions.zoom, 1.25);
 }
@@ -210,7 +236,7 @@
     QTemporaryDir dir;
     Report report;
     buildThreePages(report);
-    ASSERT_TRUE(report.prepare());
+    ASSERT_TRUE(report.prepare()) << errorText(report);
     PrintOptions options;
     // Without a dialog the job goes into outputFileName. The test expects success even though the
     // printer name exists nowhere.
